A report run that takes long cannot be stopped. The progress dialog has no Cancel button, and dismissing it only hides it, while the Run button stays disabled until the report arrives. The dialog also names just the report, so a user cannot tell whether a wrong period was chosen or how long the wait has been.

Let the user cancel an outstanding run from that dialog, and have it show the run's choices and elapsed time. After a cancel the window can run again at once, and the canceled run shows no preview or message and emits no runFinished.

Run sets m_awaiting, disables cmdRun and opens a QProgressDialog whose cancel text is an empty QString, which leaves the dialog without a cancel button. The only connection the dialog has is from resultReadyAt to its own deleteLater. Nothing listens to its canceled signal. A user who picks a year where a day was meant has to wait for the result or close the whole report window.

Dismissing the dialog is worse than having no button. QProgressDialog emits canceled when its close box is used, and Escape hides it as it hides any QDialog. Neither reaches the run today, so the dialog disappears, cmdRun stays disabled and m_awaiting stays true. The window then looks stuck, with nothing to say that a report is still on its way. Giving the dialog a cancel text solves both problems, because the Cancel button, Escape and the close box then all end in the same signal.

The dialog also says too little to base a decision on. Its text is the report's name and three dots. The window's controls are not disabled with cmdRun, so their values may no longer be those of the run in progress. I therefore take the call point, the call type and the period from m_runParameters and the call point list at the moment Run starts, and the dialog keeps showing those. A line appears only for a choice the current report offers, which DisplayCallPoints, DisplayCallCodes and DateVisible answer.

As an example, take a report with a period from 1 January 2026 00:00:00 to 31 December 2026 23:59:59, started by mistake. After 75.4 seconds the present dialog still reads Running the report, the name and the dots. With the new code it also has a line with both ends of the period and the line Elapsed: 1:15, because 75400 milliseconds plus 500, divided by 1000, gives 75 whole seconds. That is enough to notice the wrong year and cancel.

The elapsed time comes from a QTimer owned by the dialog and a QElapsedTimer copied into its handler. I prefer that to m_clock, since the wall clock can be set while a report runs, and a test's clock may stand still. A coarse timer can fire slightly early, so the milliseconds are rounded to the nearest second. Otherwise a tick at 990 milliseconds would count as zero. Below one second the text is the name alone, as now, and the dialog's delay of 1000 milliseconds normally keeps it hidden for that long anyway.

Call point names are texts that people enter, and a QLabel guesses whether its text is rich text. A name that happens to contain something like a tag would be rendered instead of shown. I give the dialog a label of its own set to Qt::PlainText, which later calls to setLabelText keep using.

For the cancel itself, QFutureWatcher does most of the work. Once the future is canceled, the watcher delivers no further resultReadyAt, even for a result event already in the queue, so showResult is not called for that run. This also means that nothing else will reset the window's state. The handler of canceled has to set m_awaiting to false and enable cmdRun itself. It emits no runFinished, because the run was neither shown nor failed.

One race deserves care. The worker may have handed its document over just before the user cancels, while the watcher's event is still waiting. The worker's own isCanceled check may already have passed by then, and it would go on filling a spool nobody will ever read. The helper abandon therefore cancels first and then looks for a result at index 0. After the cancel no new result can be stored, so the answer is final, and a document found there has its rows canceled too. The destructor has the same race when the window goes away, so it uses the same helper instead of a bare m_running.cancel().

The worker cannot be interrupted inside runReportQuery. Stopping SQLite half-way would need its own interface, which this file does not use. What I can do is check isCanceled as soon as the statement returns, before a document is made or a failure is passed on. At present a run canceled during the statement still builds its ReportDocument and only then marks its spool canceled. That later check stays, because a cancel can also arrive while the document is being made.

A second run may therefore start while an abandoned statement is still finishing on the pool. That is safe on the window's side, since setFuture replaces the watched future and the abandoned one no longer has a listener. Each worker opens a ReportConnection of its own. If the pool has no free thread the new run waits its turn, and its dialog offers Cancel as well. Keeping cmdRun disabled until the old statement returns would be simpler, but it would take away most of what canceling is for.

The dialog's removal has to change as well. The constructor connects showResult to resultReadyAt before Run connects the dialog's deleteLater, so showResult runs first. When a run fails, showResult calls reportFailure, whose message box probably runs an event loop of its own. The dialog still exists during that time. If the failure comes after 300 milliseconds, the dialog's delay can run out behind the box and bring up progress for a run that is over. Now that its elapsed time would also keep counting, this would be more visible.

So showResult deletes the dialog directly before it looks at the outcome. That is safe there because the sender is m_running and not the dialog. The canceled handler uses deleteLater instead, since the dialog is then in the middle of emitting its own signal. showResult finds the dialog by object name among the window's direct children, which avoids a new member in the class. Deleting all matches also covers a canceled dialog whose deferred deletion is still pending.

I considered moving the focus back to cmdRun after a cancel, so that the user could correct the period and run again from the keyboard. That would be a trap. Escape in the dialog cancels on the key press, and the release would then arrive at cmdRun, where a released Escape closes the window. The handler only enables the button and leaves the focus alone, and a comment there records why.

A test should start a run, find the dialog, emit canceled and check that the Run button is enabled, that no message appears and that no runFinished arrives, and then that a second run completes normally. Another should make a run fail and check that no progress dialog is left among the window's children when the message is raised. A third can let the dialog live past one second and check that its text carries the period the run started with, even after the date fields have been changed.

@@ -4,8 +4,10 @@
  * quick picks. showEntry then shows or hides groups of controls for one report. Run gathers the
  * report, period, call type and call point into parameters and starts runOnOwnConnection on the
  * previews' thread pool; the one result comes back through m_running's resultReadyAt to
- * showResult, which hands the document to the previews or reports the error. m_awaiting blocks a
- * second run while one is outstanding and tells the destructor whether to cancel.
+ * showResult, which hands the document to the previews or reports the error. The progress dialog
+ * of a run shows its choices and its elapsed time and can cancel it; a canceled run shows and
+ * reports nothing. m_awaiting blocks a second run while one is outstanding and tells the
+ * destructor whether to cancel.
  */
 #include "frmrunreport.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,12 +32,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Runs that take longer than this show that they are still going.
 constexpr int ProgressDelayMs = 1000;
+// How often the elapsed time of a run is brought up to date.
+constexpr int ProgressTickMs = 1000;
+// The object name showResult finds a run's progress dialog by.
+constexpr auto ProgressName = "dlgRunProgress";
 
 // The parent widget owns each control, and the object name repeats the member's name.
 template <typename Control> Control *make(const char *name, QWidget *parent)
@@ -51,9 +59,86 @@
     return control;
 }
 
+// What a run was started with, a line for each choice its report offers. The window's controls
+// may be changed while the run goes on, so the lines are made once, at its start.
+QStringList runChoices(const frmRunReport &window, const ReportParameters &parameters,
+                       const QString &callPointText)
+{
+    QStringList choices;
+    if (window.DisplayCallPoints())
+        choices << frmRunReport::tr("Call point: %1").arg(callPointText);
+    if (window.DisplayCallCodes())
+        choices << frmRunReport::tr("Call type: %1").arg(CallTypes::caption(parameters.callType));
+    if (window.DateVisible()) {
+        const ReportPeriod &period = parameters.period;
+        choices << frmRunReport::tr("From %1 %2 to %3 %4")
+                       .arg(ReportPeriod::dateText(period.from.date()),
+                            ReportPeriod::timeText(period.from.time()),
+                            ReportPeriod::dateText(period.to.date()),
+                            ReportPeriod::timeText(period.to.time()));
+    }
+    return choices;
+}
+
+// The report's name alone during the first second, while the dialog is still held back; then
+// also the run's choices and how long it has been going, in minutes and seconds.
+QString progressText(const QString &reportName, const QStringList &choices, qint64 seconds)
+{
+    QStringList lines{frmRunReport::tr("Running the report \"%1\"...").arg(reportName)};
+    if (seconds >= 1) {
+        lines += choices;
+        lines << frmRunReport::tr("Elapsed: %1:%2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress dialog of one run, owned by `window`. A range of 0 to 0 shows a busy bar, and
+// the dialog appears only after ProgressDelayMs.
+QProgressDialog *makeProgress(const QString &reportName, const QStringList &choices,
+                              QWidget *window)
+{
+    auto *progress =
+        new QProgressDialog(QString(), frmRunReport::tr("Cancel"), 0, 0, window);
+    progress->setObjectName(QLatin1String(ProgressName));
+    progress->setWindowTitle(frmRunReport::tr("Run Report"));
+    // Call point names are shown as they were typed, never read as rich text.
+    auto *text = new QLabel(progressText(reportName, choices, 0));
+    text->setTextFormat(Qt::PlainText);
+    progress->setLabel(text);
+    progress->setMinimumDuration(ProgressDelayMs);
+
+    QElapsedTimer started;
+    started.start();
+    auto *ticks = new QTimer(progress);
+    QObject::connect(ticks, &QTimer::timeout, progress, [progress, reportName, choices, started] {
+        // Rounded, since a tick may come a little before its full second.
+        progress->setLabelText(
+            progressText(reportName, choices, (started.elapsed() + 500) / 1000));
+    });
+    ticks->start(ProgressTickMs);
+    return progress;
+}
+
+// Cancels a run whose report has not reached showResult, which then is not called for it. The
+// worker may have handed its document over just before; nobody will show that one, so its rows
+// are stopped as well. After the cancel no further result is stored.
+void abandon(QFutureWatcher<ReportRunOutcome> &running)
+{
+    running.cancel();
+    const QFuture<ReportRunOutcome> future = running.future();
+    if (!future.isResultReadyAt(0))
+        return;
+    const ReportRunOutcome outcome = future.resultAt(0);
+    if (outcome.document)
+        outcome.document->rows->cancel();
+}
+
 // Reads the report through a connection of its own on the calling thread: hands it over as
 // soon as its statement has run, then reads its rows into the spool its preview shows
-// meanwhile. A window gone before the hand-over reads nothing further.
+// meanwhile. A run canceled before the hand-over, by its user or because its window is gone,
+// reads nothing further.
 void runOnOwnConnection(QPromise<ReportRunOutcome> &promise, const QString &path,
                         const ReportParameters &parameters, const QString &callPointText,
                         const QDateTime &printedAt)
@@ -64,6 +149,10 @@
     // used only on the thread that made it.
     ReportConnection connection(path);
     ReportResult result = runReportQuery(connection.connection(), parameters);
+    // The statement cannot be stopped half-way; a run canceled meanwhile ends here, before a
+    // document is made for it.
+    if (promise.isCanceled())
+        return;
     // A failed query yields an outcome with no document; showResult reads that as a failure and
     // shows the error.
     if (!result.ok()) {
@@ -75,8 +164,8 @@
     // The document is handed over before its rows are read, so the preview can open while the
     // spool fills.
     promise.addResult(ReportRunOutcome{document, {}});
-    // When the window went away before the hand-over, the spool is marked canceled before its rows
-    // are filled.
+    // When the run was canceled while its document was made, the spool is marked canceled before
+    // its rows are filled.
     if (promise.isCanceled())
         document->rows->cancel();
     if (result.rows)
@@ -99,6 +188,7 @@
     connect(cboDateTimeQuickPick, &QComboBox::activated, this, &frmRunReport::ApplyQuickPick);
     connect(cmdRun, &QPushButton::clicked, this, &frmRunReport::Run);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The watcher delivers no result of a canceled run, so showResult never sees one.
     connect(&m_running, &QFutureWatcher<ReportRunOutcome>::resultReadyAt, this,
             &frmRunReport::showResult);
     cmdRun->installEventFilter(this);
@@ -111,7 +201,7 @@
 {
     // The rows of a report already shown are its preview's to read.
     if (m_awaiting)
-        m_running.cancel();
+        abandon(m_running);
 }
 
 void frmRunReport::createControls()
@@ -338,14 +428,22 @@
         m_runParameters.response = readResponseSettings();
     cmdRun->setEnabled(false);
     m_awaiting = true;
-    // A range of 0 to 0 shows a busy bar, and the empty cancel text leaves no cancel button. The
-    // dialog appears only after a second and is deleted when the result arrives.
-    auto *progress = new QProgressDialog(tr("Running the report \"%1\"...").arg(ReportName()),
-                                         QString(), 0, 0, this);
-    progress->setWindowTitle(tr("Run Report"));
-    progress->setMinimumDuration(ProgressDelayMs);
-    connect(&m_running, &QFutureWatcher<ReportRunOutcome>::resultReadyAt, progress,
-            &QObject::deleteLater);
+    // showResult deletes the dialog when the result arrives. Until then its Cancel button, Escape
+    // and its close box all emit canceled, which ends the run for this window.
+    QProgressDialog *progress = makeProgress(
+        ReportName(), runChoices(*this, m_runParameters, cboCallPoints->currentText()), this);
+    connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+        // The dialog is still emitting its signal, so it is deleted later.
+        progress->deleteLater();
+        if (!m_awaiting)
+            return;
+        // A canceled run emits no runFinished: it is neither shown nor failed.
+        abandon(m_running);
+        m_awaiting = false;
+        // The focus is not moved to the Run button: the release of the Escape that canceled the
+        // run would arrive there and close the window.
+        cmdRun->setEnabled(true);
+    });
     // The call point's text and the print time are taken here on the GUI thread; the worker gets
     // copies of them and of the parameters.
     m_running.setFuture(QtConcurrent::run(&m_previews.threads(), runOnOwnConnection,
@@ -373,7 +471,11 @@
 {
     m_awaiting = false;
     cmdRun->setEnabled(true);
-    // runOnOwnConnection adds exactly one result, so index 0 holds it.
+    // The dialog is deleted at once: a failure's message box may run an event loop of its own,
+    // in which a dialog waiting for deleteLater could still reach its delay and appear.
+    qDeleteAll(findChildren<QProgressDialog *>(QLatin1String(ProgressName),
+                                               Qt::FindDirectChildrenOnly));
+    // runOnOwnConnection adds exactly one result unless it is canceled, so index 0 holds it.
     const ReportRunOutcome outcome = m_running.resultAt(0);
     if (!outcome.document) {
         reportFailure(outcome.error);
